The fault tests for the file helpers can pass without their fault ever happening. In the test that interrupts an atomic write, a stop after the rename or the folder sync that never takes place still ends in the expected content, so the case proves nothing. Make each injected fault prove that it took place. Also cover what is missing: a full disk during an interrupted write, a leftover temporary file met by the next write, a full disk and a stop after the flush during an append, and a folder sync that fails only for the inner folder.

The weak point is EveryInterruptionLeavesAWholeFile. It installs an injector, calls write_file_atomic and records the outcome in ok, but it checks ok only inside an if: when ok is true, the content must be the new one. Nothing requires that the write fails, and nothing requires that the injector is asked about the step in question.

Take step kDirSync with kind kStop. If the helper never asked about kDirSync, the write would simply succeed: ok would be true and now would be "new-content-longer". The renamed flag is true for kDirSync, so the expected content is also "new-content-longer" and every check passes. The same holds for kRename. For the two steps before the rename the content check does catch a missing fault, because it expects "old-content".

With the new checks, the same missing fault gives fired() false, ok true and stopped false, and all three contradict what the case expects. When the fault does happen, kStop throws SimulatedCrash, so ok keeps its initial false and stopped becomes true. The content stays "new-content-longer", because the rename is already done.

The full-disk test already demands a failure for kFail and kNoSpace at these steps, so an unasked step does not go unnoticed there. It does not cover kStop, however, and it says nothing about the content after the failure. I therefore want the proof in the interruption test itself, and not borrowed from a neighbour.

The cause is partly structural. Four tests each write the same small lambda and pair it with set_write_fault_injector(nullptr) by hand, and none of these lambdas remembers whether it returned a fault. I put that into one class, ScopedFault, which installs the injector in its constructor, clears it in its destructor and exposes fired(). A bool captured in every lambda would also work, but it would repeat the bookkeeping in each test and leave the clearing by hand.

The lambda captures this, so a copied ScopedFault would answer for the wrong object. For that reason copying is deleted. The lifetime is simple: the destructor clears the injector before the object goes away. Where a test goes on to call the helpers without a fault, I put the object in its own block, so that the follow-up write, append or folder creation runs clean. In the full-disk test the object can live until the end of the loop body, since only fsys::remove follows.

ScopedFault also takes nth, the time the step is asked from which it faults. The default of 1 behaves like the present lambdas, which answer with the fault every time the step comes up. A value of 2 lets the first request pass, which I need for nested folders.

The interruption test gains kNoSpace beside kFail and kStop. A full disk takes the same route as any other failed step, so the expected content does not depend on the kind: old before the rename, new from the rename on. Since ok must now always be false, the conditional check on ok has no case left to guard, and EXPECT_FALSE(ok) is the stricter form of it.

That test also ends by deleting "s.tmp" by hand, which hides the situation that matters after a real crash: the next write finds the leftover. I let the next write run over whatever remains. The content "next" has 4 characters and the interrupted content has 18, so a leftover that is not truncated would show up as extra characters at the end. Afterwards the target must read "next" and "s.tmp" must be gone, because the rename moves it away.

The append test has three cases today, and none of them covers a full disk or a stop after the flush. kAppendWrite is asked when the first half of the bytes is written, which is why a stop there leaves "old\nnew-". kAppendSync is asked after the flush, so a stop there must leave "old\nnew-line" whole. Both kNoSpace cases are ordinary failures, and append_file_synced promises to cut the file back, so they must leave "old\n".

I also append once more after every case. A failed append followed by "|next" must give "old\n|next", while a stop midway gives "old\nnew-|next". This pins down that the cut back leaves a file that can be appended to at the right place. A check of the content right after the failure does not show that on its own.

For folders, the present test makes every kFolderCreateSync request fail, so it only ever sees the outermost folder fail. With nth set to 2, the first of the two requests passes and the second fails. I check the errno, that dir_/a/b does not exist, and that a retry creates it with at least one fsync. I do not check whether dir_/a survives, because the header comments do not settle that, and I do not want to fix an accidental choice in a test. The loop removes "a" between the two kinds, so that two folders are made each time.

The lists of steps in these loops are written by hand, so they are only as complete as whoever typed them. A short test records what the injector is asked during a plain write and an append to an existing file, and compares the sequences in order. If a step is ever inserted, that test fails and points at the lists. I append to an existing file on purpose, because creating one may well involve further work that this test should not judge.

Two smaller points remain. In the full-disk test I also check no_space() beside the code, since that is the question a caller would ask, and it must be true for ENOSPC and false for EIO. The looped tests whose checks carry no step number get a SCOPED_TRACE with the step and the kind, because a bare "ok is true" from twelve combinations would not say which one broke. Everything relies on behaviour that the header or the present tests already document, so I expect these cases to pass against the helpers as they are, though that still has to be confirmed by running them.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvir {
 namespace fs_test {
 namespace fsys = std::filesystem;
 using testing::FaultKind;
 using testing::WriteStep;
+
+// Faults one step of the helpers while it lives, from the nth time the step is
+// asked on, and tells whether it did: a case whose fault never happens proves
+// nothing.
+class ScopedFault {
+ public:
+  ScopedFault(WriteStep step, FaultKind kind, int nth = 1) {
+    testing::set_write_fault_injector([this, step, kind, nth](WriteStep s) -> std::optional<FaultKind> {
+      if (s != step || ++asked_ < nth) return std::nullopt;
+      fired_ = true;
+      return kind;
+    });
+  }
+  ~ScopedFault() { testing::set_write_fault_injector(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  bool fired() const { return fired_; }
+
+ private:
+  int asked_ = 0;
+  bool fired_ = false;
+};
+
+static std::string case_name(WriteStep step, FaultKind kind) {
+  return "step " + std::to_string(static_cast<int>(step)) + ", kind " + std::to_string(static_cast<int>(kind));
+}
 
 class FsTest : public ::testing::Test {
  protected:
@@ -64,6 +93,22 @@
   EXPECT_EQ(temp_path_for("/d/g_1.state", T::kAppendTmp), "/d/g_1.state.tmp");
 }
 
+// The fault cases below list the steps by hand; these are the ones a write and
+// an append go through, in order.
+TEST_F(FsTest, AWriteAndAnAppendAskTheirStepsInOrder) {
+  using Steps = std::vector<WriteStep>;
+  Steps asked;
+  testing::set_write_fault_injector([&](WriteStep s) -> std::optional<FaultKind> {
+    asked.push_back(s);
+    return std::nullopt;
+  });
+  ASSERT_TRUE(write_file_atomic(dir_ / "log", as_bytes("old\n")).ok());
+  EXPECT_EQ(asked, (Steps{WriteStep::kTempWrite, WriteStep::kTempSync, WriteStep::kRename, WriteStep::kDirSync}));
+  asked.clear();
+  ASSERT_TRUE(append_file_synced(dir_ / "log", as_bytes("new-line")).ok());
+  EXPECT_EQ(asked, (Steps{WriteStep::kAppendWrite, WriteStep::kAppendSync}));
+}
+
 TEST_F(FsTest, FailedWriteLeavesTheOldFile) {
   auto p = dir_ / "f";
   ASSERT_TRUE(write_file_atomic(p, as_bytes("old")).ok());
@@ -77,29 +122,32 @@
 // the old content or the new one.
 TEST_F(FsTest, EveryInterruptionLeavesAWholeFile) {
   for (auto step : {WriteStep::kTempWrite, WriteStep::kTempSync, WriteStep::kRename, WriteStep::kDirSync}) {
-    for (auto kind : {FaultKind::kFail, FaultKind::kStop}) {
+    for (auto kind : {FaultKind::kFail, FaultKind::kNoSpace, FaultKind::kStop}) {
+      SCOPED_TRACE(case_name(step, kind));
       auto p = dir_ / "s";
-      testing::set_write_fault_injector(nullptr);
       ASSERT_TRUE(write_file_atomic(p, as_bytes("old-content")).ok());
-      testing::set_write_fault_injector([&](WriteStep s) -> std::optional<FaultKind> {
-        if (s == step) return kind;
-        return std::nullopt;
-      });
       bool ok = false;
-      try {
-        ok = write_file_atomic(p, as_bytes("new-content-longer")).ok();
-      } catch (const testing::SimulatedCrash&) {
+      bool stopped = false;
+      {
+        ScopedFault fault(step, kind);
+        try {
+          ok = write_file_atomic(p, as_bytes("new-content-longer")).ok();
+        } catch (const testing::SimulatedCrash&) {
+          stopped = true;
+        }
+        EXPECT_TRUE(fault.fired());
       }
-      testing::set_write_fault_injector(nullptr);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(stopped, kind == FaultKind::kStop);
       std::string now = to_string(*read_file(p));
       EXPECT_TRUE(now == "old-content" || now == "new-content-longer") << now;
-      if (ok) {
-        EXPECT_EQ(now, "new-content-longer");
-      }
       bool renamed = step == WriteStep::kRename || step == WriteStep::kDirSync;
       EXPECT_EQ(now, renamed ? "new-content-longer" : "old-content");
-      // A leftover temporary file must never be taken for the target.
-      fsys::remove(dir_ / "s.tmp");
+      // A leftover temporary file must never be taken for the target, nor show
+      // through the shorter content of the next write.
+      ASSERT_TRUE(write_file_atomic(p, as_bytes("next")).ok());
+      EXPECT_EQ(to_string(*read_file(p)), "next");
+      EXPECT_FALSE(fsys::exists(dir_ / "s.tmp"));
     }
   }
 }
@@ -112,15 +160,12 @@
     for (auto kind : {FaultKind::kNoSpace, FaultKind::kFail}) {
       const bool append = step == WriteStep::kAppendWrite || step == WriteStep::kAppendSync;
       auto p = dir_ / "full";
-      testing::set_write_fault_injector(nullptr);
       ASSERT_TRUE(write_file_atomic(p, as_bytes("old\n")).ok());
-      testing::set_write_fault_injector([&](WriteStep s) -> std::optional<FaultKind> {
-        if (s == step) return kind;
-        return std::nullopt;
-      });
+      ScopedFault fault(step, kind);
       auto r = append ? append_file_synced(p, as_bytes("new")) : write_file_atomic(p, as_bytes("new"));
-      testing::set_write_fault_injector(nullptr);
+      EXPECT_TRUE(fault.fired()) << static_cast<int>(step);
       ASSERT_FALSE(r.ok()) << static_cast<int>(step);
+      EXPECT_EQ(r.error().no_space(), kind == FaultKind::kNoSpace) << static_cast<int>(step);
       EXPECT_EQ(r.error().code, kind == FaultKind::kNoSpace ? ENOSPC : EIO) << static_cast<int>(step);
       fsys::remove(dir_ / "full.tmp");
     }
@@ -128,7 +173,8 @@
 }
 
 // A failed write midway or a failed flush cuts the file back to what it held;
-// a stop midway (the process dies) leaves the fragment written so far.
+// a stop midway (the process dies) leaves the fragment written so far, and a
+// stop after the flush the whole line. The next append goes on from there.
 TEST_F(FsTest, AppendIsWholeOrCutBack) {
   struct Case {
     WriteStep step;
@@ -137,24 +183,31 @@
   } cases[] = {
       {WriteStep::kAppendWrite, FaultKind::kFail, "old\n"},
       {WriteStep::kAppendSync, FaultKind::kFail, "old\n"},
+      {WriteStep::kAppendWrite, FaultKind::kNoSpace, "old\n"},
+      {WriteStep::kAppendSync, FaultKind::kNoSpace, "old\n"},
       {WriteStep::kAppendWrite, FaultKind::kStop, "old\nnew-"},
+      {WriteStep::kAppendSync, FaultKind::kStop, "old\nnew-line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.step, c.kind));
     auto p = dir_ / "log";
-    testing::set_write_fault_injector(nullptr);
     ASSERT_TRUE(write_file_atomic(p, as_bytes("old\n")).ok());
-    testing::set_write_fault_injector([&](WriteStep s) -> std::optional<FaultKind> {
-      if (s == c.step) return c.kind;
-      return std::nullopt;
-    });
     bool ok = false;
-    try {
-      ok = append_file_synced(p, as_bytes("new-line")).ok();
-    } catch (const testing::SimulatedCrash&) {
-    }
-    testing::set_write_fault_injector(nullptr);
+    bool stopped = false;
+    {
+      ScopedFault fault(c.step, c.kind);
+      try {
+        ok = append_file_synced(p, as_bytes("new-line")).ok();
+      } catch (const testing::SimulatedCrash&) {
+        stopped = true;
+      }
+      EXPECT_TRUE(fault.fired());
+    }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(stopped, c.kind == FaultKind::kStop);
     EXPECT_EQ(to_string(*read_file(p)), c.after);
+    ASSERT_TRUE(append_file_synced(p, as_bytes("|next")).ok());
+    EXPECT_EQ(to_string(*read_file(p)), std::string(c.after) + "|next");
   }
   ASSERT_TRUE(append_file_synced(dir_ / "fresh", as_bytes("a")).ok());
   ASSERT_TRUE(append_file_synced(dir_ / "fresh", as_bytes("bc")).ok());
@@ -189,18 +242,39 @@
 // behind to be taken for a durable one by the retry.
 TEST_F(FsTest, FailedParentSyncFailsAndTheRetryMakesItAgain) {
   auto d = dir_ / "a" / "b";
-  testing::set_write_fault_injector([](WriteStep s) -> std::optional<FaultKind> {
-    if (s == WriteStep::kFolderCreateSync) return FaultKind::kFail;
-    return std::nullopt;
-  });
-  auto r = create_dir_all(d);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, EIO);
+  {
+    ScopedFault fault(WriteStep::kFolderCreateSync, FaultKind::kFail);
+    auto r = create_dir_all(d);
+    EXPECT_TRUE(fault.fired());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, EIO);
+  }
   EXPECT_FALSE(fsys::exists(dir_ / "a"));
-  testing::set_write_fault_injector(nullptr);
   uint64_t before = testing::sync_counts().fsyncs;
   ASSERT_TRUE(create_dir_all(d).ok());
   EXPECT_EQ(testing::sync_counts().fsyncs - before, 2u);
+}
+
+// The same when only the second of two folders fails: the inner one is not
+// left behind, and the retry makes and syncs it.
+TEST_F(FsTest, FailedSyncOfTheInnerFolderFailsAndTheRetryMakesIt) {
+  auto d = dir_ / "a" / "b";
+  for (auto kind : {FaultKind::kFail, FaultKind::kNoSpace}) {
+    SCOPED_TRACE(case_name(WriteStep::kFolderCreateSync, kind));
+    {
+      ScopedFault fault(WriteStep::kFolderCreateSync, kind, 2);
+      auto r = create_dir_all(d);
+      EXPECT_TRUE(fault.fired());
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code, kind == FaultKind::kNoSpace ? ENOSPC : EIO);
+    }
+    EXPECT_FALSE(fsys::exists(d));
+    uint64_t before = testing::sync_counts().fsyncs;
+    ASSERT_TRUE(create_dir_all(d).ok());
+    EXPECT_GE(testing::sync_counts().fsyncs - before, 1u);
+    EXPECT_TRUE(fsys::is_directory(d));
+    fsys::remove_all(dir_ / "a");
+  }
 }
 
 }  // namespace fs_test
